A ChannelView over a table that cannot serve the requested Taylor order is meant to be a program fault, but whether it faults today depends on the channel's degree. A value-table view of a constant channel answers derivative() with zero, and a derivative-table view of one returns c_0 from value_widened() and panel_coefficients(). The mistake then surfaces only once a sample has a higher degree. A wrong table should fault with the existing messages whatever the degree. taylor_coefficients() and panel_coefficients() on a degree-0 value-table view, and derivative() on a degree-0 derivative-table view, must keep working.

The rule about which table serves which order sits in index(): a value table accepts a == 0 only, a derivative table accepts a == 1 only, and the general table accepts any a <= n. That is the right rule, but it is enforced only when a cell is looked up. Any path that produces an answer without a lookup never reaches those two LUTMORA_INVARIANT lines, so a view over the wrong table gets a plausible enclosure back.

There are three such paths. horner() returns zero as soon as degree_ < a, before the first cell() call. value_widened() returns (*coefficients_)[0] when degree_ == 0. panel_coefficients() puts the same c_0 into out[0] and returns when degree_ == 0. Each shortcut is correct as arithmetic, since the coefficient above the degree really is zero and a constant channel really is c_0. What is missing is the question of whether this view may be asked at all.

Take a value-table view with c_0 = [1.5, 1.5] and degree 0, and call derivative([0.1, 0.2]). This becomes horner(1, x), 0 < 1 holds, and the result is [0, 0]. Give the same view degree 2 and the identical call reaches cell(2, 1), where index() faults with "the value table serves order 0 only". The calling code is equally wrong both times, but only the data of the second sample reveals it. With the order checked first, both calls stop with that same message.

The opposite mix-up behaves the same way. A derivative-table view with c_0 = [1.5, 1.5] and degree 0 returns [1.5, 1.5] from value_widened() today, while at degree 1 the call goes through polynomial_widened() to horner(0, x) and faults in index() with "the derivative table serves order 1 only". After the change the degree-0 call faults with that text too. The degree is also not always 0 in these cases: taylor_coefficient(2, x) on a derivative-table view of degree 1 gives zero through the degree_ < a test, although that table has no cells for order 2.

I want one statement of the rule and not several copies, so I move the two invariants into a small file-local function, require_order(), which takes the table kind and the order. index() calls it after its own bounds check and then only computes the slot. Keeping the bounds check first means a cell with a > n still reports the same message as now. The two table messages stay word for word, because the tests already expect the value-table one from a derivative() call. A free function in the unnamed namespace also needs no new member declaration.

One alternative is to drop the early returns and let every call go through cell(). That does not work for horner(), because an order above the degree has no valid cell at row top and would trip the a <= n rule for perfectly legal requests. It would also be wrong for value_widened(), whose degree-0 answer is deliberately the stored bounds without a rounding step, whereas a cell comes out one outward step wider. So the shortcuts stay and the check goes in front of them.

In horner() the check has to come before the degree_ < a test, otherwise nothing is gained. A legitimate caller is unaffected: validated_controls.cpp calls derivative() on a derivative view, and for a constant channel that is order 1 on a table that serves order 1, so it passes the check and still gets exact zero from the degree test. The general table accepts each order here, so taylor_coefficient() above the degree still returns zero on it.

taylor_coefficients() needs more care. Its scalar branch runs horner() for all channel_terms orders and relies on the zero shortcut for those above the degree. At degree 0 this works on a value-table view today, since only cell(0, 0) is read, and the comment above the function says the general table is needed only from degree 1 on. If horner() became strict and the loop stayed as it is, order 1 would fault on that view. I therefore stop the loop at top. The remaining entries are exact zeros already, because out is value-initialised and an Enclosure defaults to 0.0 for both bounds, which is the same value horner() returned for them.

The same function can also report a wrong table sooner. At degree 3 on a value-table view, the scalar branch completes the whole order-0 pass and fills its cells before order 1 faults. I check the orders 0 and top up front through a second helper, require_orders_through(). Those two ends are enough: a derivative table already fails at order 0, a value table fails at top unless top is 0, and the general table passes both. The messages are the ones index() gives now.

panel_coefficients() only needs the check inside its degree-0 branch, because every other degree goes on to taylor_coefficients(), which checks for itself. Order 0 is the one order that branch answers for, so value and general tables keep returning c_0 unscaled followed by zeros, and a derivative table faults.

The cost is a switch on kind_ and a comparison per horner() call, next to the one index() already performs for each cell, so I do not expect it to matter. No enclosure that a correctly matched view returns changes, since none of the interval operations or their order is touched.

Tests should pin both sides at low degree. Death cases are derivative() on a degree-0 value view, taylor_coefficient(2, x) on a degree-1 derivative view, and value_widened() and panel_coefficients() on a degree-0 derivative view, each with its existing message. The cases that must survive are derivative() on a degree-0 derivative view giving exact zero, and taylor_coefficients() on a degree-0 value view giving the order-0 enclosure followed by 19 exact zeros, with vector both true and false.

@@ -20,6 +20,29 @@
 
 using phase_reconstruction::enclosure_constants::one;
 using phase_reconstruction::enclosure_constants::zero;
+
+// Faults unless a table of this kind has cells for Taylor order a. The degree plays no part: an
+// answer that needs no cell (a zero above the degree, the c_0 of a constant channel) must not hide
+// a view over the wrong table until a sample of higher degree comes along.
+void require_order(ChannelTable kind, std::size_t a) noexcept {
+    switch (kind) {
+    case ChannelTable::Value:
+        LUTMORA_INVARIANT(a == 0, "the value table serves order 0 only");
+        return;
+    case ChannelTable::Derivative:
+        LUTMORA_INVARIANT(a == 1, "the derivative table serves order 1 only");
+        return;
+    case ChannelTable::General:
+        return;
+    }
+}
+
+// Faults unless a table of this kind serves all the orders 0 to top. The two ends decide it: the
+// derivative table already fails at order 0, and the value table fails at top unless top is 0.
+void require_orders_through(ChannelTable kind, std::size_t top) noexcept {
+    require_order(kind, 0);
+    require_order(kind, top);
+}
 
 } // namespace
 
@@ -47,12 +70,11 @@
 // 7, and the last cell (19, 19) at 19 + 190 = 209.
 std::size_t ChannelView::index(std::size_t n, std::size_t a) const noexcept {
     LUTMORA_INVARIANT(n < channel_terms && a <= n, "a scaled coefficient cell lies in its table");
+    require_order(kind_, a);
     switch (kind_) {
     case ChannelTable::Value:
-        LUTMORA_INVARIANT(a == 0, "the value table serves order 0 only");
         return n;
     case ChannelTable::Derivative:
-        LUTMORA_INVARIANT(a == 1, "the derivative table serves order 1 only");
         // With a = 1 the check a <= n above already forces n >= 1, so the subtraction cannot wrap.
         return n - 1;
     case ChannelTable::General:
@@ -81,6 +103,9 @@
 // For degree 3 and a = 1 the accumulator starts as 3 c_3, becomes 3 c_3 x + 2 c_2 and ends as 3
 // c_3 x^2 + 2 c_2 x + c_1, which is p'(x).
 Enclosure ChannelView::horner(std::size_t a, Enclosure x) noexcept {
+    // Comes ahead of the degree test, which answers without a cell and so without the check in
+    // index(): p' of a constant is zero, but a value table still may not be asked for it.
+    require_order(kind_, a);
     // Has to precede the first cell() call: an order above the degree would break the a <= n rule
     // of index().
     if (degree_ < a) {
@@ -110,7 +135,10 @@
 }
 
 Enclosure ChannelView::value_widened(Enclosure x) noexcept {
-    // Neither x nor the table is touched here, so the stored bounds come back without a rounding
+    // A constant channel is answered without a cell, so index() would not notice a derivative
+    // table.
+    require_order(kind_, 0);
+    // Neither x nor a cell is read for degree 0, so the stored bounds come back without a rounding
     // step.
     if (degree_ == 0) {
         return (*coefficients_)[0];
@@ -125,18 +153,22 @@
 }
 
 // From degree 1 on this needs a view over the general table, because it reads cells of several
-// orders.
+// orders. At degree 0 only cell (0, 0) is read, so a view over the value table serves as well.
 ChannelCoefficients ChannelView::taylor_coefficients(bool vector, Enclosure x) noexcept {
+    const auto top = static_cast<std::size_t>(degree_);
+    // Checked ahead of the first cell, so a wrong table faults before any order is evaluated.
+    require_orders_through(kind_, top);
     ChannelCoefficients out{};
     if (!vector || degree_ == 0) {
-        for (std::size_t a = 0; a < channel_terms; ++a) {
+        // The orders above the degree keep the exact zeros that out starts with. They are not
+        // asked of horner(), which would refuse order 1 on the value table of a constant channel.
+        for (std::size_t a = 0; a <= top; ++a) {
             out[a] = horner(a, x);
         }
         return out;
     }
     // Row N starts the accumulators; each lower row n advances entries 0 … n
     // by one Horner step, acc_a := cell(n, a) ⊕ (acc_a ⊗ x).
-    const auto top = static_cast<std::size_t>(degree_);
     // Entry a then takes part in rows top - 1 down to a, just as in horner(). With top = 3, row 2
     // advances entries 0 to 2, row 1 entries 0 and 1, row 0 entry 0 alone, and entry 3 is already
     // final.
@@ -162,6 +194,9 @@
                                                     Enclosure h) noexcept {
     ChannelCoefficients out{};
     if (degree_ == 0) {
+        // No cell is read here either, so the table is checked for the one order given. Every
+        // other degree is checked by taylor_coefficients().
+        require_order(kind_, 0);
         out[0] = (*coefficients_)[0];
         return out;
     }
